The joint cases in the world model tests check a joint's own angle and then count how many angles are zero. They do not look at the rates of the other joints, and they send a joint block alone or with a few others, whereas the server sends all 22 joints together with the other perceptors. Please check the angle and rate of every joint by its place, and cover messages carrying all joints and whole messages with game state, gyroscope, accelerometer, feet and vision. Also check that a nameless foot block leaves the left contact point alone.

The helper `angles` flattens the body into 22 floats in limb order, with the counts 2, 4, 4, 6 and 6 for head, arms and legs. The joint cases use it only through `std::count`: 21 zeros after a valid perceptor name and 22 after an invalid one. That says how many joints moved, and the check on `j` just before it says that the right one did. For angles the two together are sound, but a failed count prints only the two counts and the perceptor name that was sent, and does not say which other joint went wrong.

The larger gap is the rate. `setJointAlphaValueAndVelocity` stores the angle and puts the change per time step into the x component of the velocity. Neither of the two counts looks at a velocity, so a reader that set the right angle but also disturbed the rate of a neighbouring joint would pass them. I want angle and rate checked for the whole body in the same way.

To do that I split the traversal from the value. `joints` walks the limbs with the same counts and returns pointers to the `HingeJoint` objects, while `angles` and `rates` each read one value from that list. Writing `rates` as a second copy of the nested loop would be shorter to think of, but then the limb counts would stand in two places, and the two vectors could drift apart in order.

The expected side needs the same order, so I keep an array `perceptors` with the 22 names from hj1 to rlj6. `onlyJoint` turns a name and a value into a vector that is zero everywhere else. I prefer naming the joint over passing an index, because `onlyJoint("rlj6", 7.0f)` reads at the call as what it means. A misspelt name would give a vector of zeros and fail the comparison, so a mistake there does not pass silently.

For one valid case the numbers are simple. The joint takes the angle -90.5 at a step of -1, since the step is the previous time minus the current one. Today the lines see -90.5 on that joint and 21 zero angles. With the vectors they also require the rate to be -90.5 / -1, which is 90.5, on the same joint and 0 on the 21 others. If a second joint received a rate of 90.5 while its angle stayed 0, the present count would still be 21 and pass, whereas the comparison of `rates` would fail.

The invalid names need one more detail. Their message carries no time block, so a rate that should not be there may well be computed from a step of 0, and `Joint.h` says that this gives 0. A rate check would then prove little. I therefore put `(time (now 1))` in front, which makes the step -1. With that, an angle of 12 that was wrongly accepted would leave a rate of -12. Both vectors are compared with 22 zeros, so the old count of 22 is still required in full.

The last block of the names test mixes repeated, incomplete and unreadable entries and then looks at single joints, ending with joints (1, 2), (0, 0) and (0, 1), which must be 0. I add a comparison of the complete angle vector, in which rlj6 alone holds 7. I leave the rates out of this comparison on purpose: hj2 goes from 4 back to 0 within the message, so its rate is probably not 0, and that is a separate matter from which joints took a value.

A message with all joints gets its own test. Joint number n in the order takes the angle n at time 1, so no two joints share a value and any swap shows up. The second message gives -n at time 3 and names the joints from last to first, so that a reader relying on the position of a block rather than on its name would be caught.

The values are chosen so that the float results are exact and the rates differ between the two messages. In the first, n divided by -1 gives -n. In the second, the joint turns by -2n in a step of -2, which gives n. For rlj6, number 22, the angle goes from 22 to -22 and the rate from -22 to 22. A rate left over from the first message therefore cannot pass, and plain equality on the vectors is enough without a tolerance.

The third message moves one joint only. It names llj4, number 14, and brings it from -14 to 6 at time 4, so its rate is 20 / -1, which is -20. The other 21 joints must keep both their angle and their rate, even though the time has moved on. This pins down that a rate belongs to the last reading of its joint and is not reset or recomputed by a message that leaves the joint out.

The foot test has a small hole of its own. Its second message ends with `(FRP (c 8 8 8))`, a block with neither a name nor a force. Afterwards the lines check the right foot's contact point and force, but only the force of the left foot. If the nameless block were credited to the left foot, its contact point would become (8, 8, 8) and its force would stay at (1.5, -0.3, 22.7), so the present lines would pass. Checking that the left contact point is still (0.01, -0.02, 0) closes this.

Finally I add a whole message. `seefixture::message` supplies the time, the neck pan and the vision, and I pass the other blocks in front of the vision block, which is probably just appended to the text. The game state, gyroscope, accelerometer, 20 further joints and both feet go in there. I leave hj2 out, because `WorldModel.h` takes the camera tilt from that joint and a tilt that does not match the fixture's pose would spoil the heading. So hj1 is 30 with a rate of -30, hj2 is 0, and the others follow their number.

The same list of checks runs twice, once after the full message and once after `(time (now 2))`. The second pass shows that a message with only a time changes the time and keeps the game state, the gyroscope rate, the joints, the feet and the body direction. The body direction gets a tolerance of 1e-3 because it comes out of trigonometry on printed polar values. I do not compare the position estimate there, since two landmarks and its smoothing are better judged elsewhere.

Only test code is affected, and every check that stands now is either kept or contained in a stricter one. Since the helpers use `std::vector` throughout, I include `<vector>` directly instead of relying on another header to bring it in, and `std::count` is no longer needed in the joint cases. `std::size` needs C++17, which the program already requires, because `Str.h` uses `if constexpr`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 #include "Agent/Share.h"
@@ -37,14 +38,45 @@
     }
 }
 
-// Every joint angle of the body, in limb order.
-std::vector<float> angles(WorldModel const& wm) {
-    std::vector<float> out;
+// The joint perceptors in limb order.
+char const* const perceptors[] = {"hj1",  "hj2",  "laj1", "laj2", "laj3", "laj4", "raj1", "raj2",
+                                  "raj3", "raj4", "llj1", "llj2", "llj3", "llj4", "llj5", "llj6",
+                                  "rlj1", "rlj2", "rlj3", "rlj4", "rlj5", "rlj6"};
+
+// Every joint of the body, in the order of the perceptors.
+std::vector<HingeJoint const*> joints(WorldModel const& wm) {
+    std::vector<HingeJoint const*> out;
     unsigned int const counts[] = {2, 4, 4, 6, 6};
     for (int limb = 0; limb < 5; ++limb)
         for (unsigned int i = 0; i < counts[limb]; ++i)
-            out.push_back(joint(wm, limb, i).getJointAlphaValue());
+            out.push_back(&joint(wm, limb, i));
     return out;
+}
+
+std::vector<float> angles(WorldModel const& wm) {
+    std::vector<float> out;
+    for (HingeJoint const* j : joints(wm))
+        out.push_back(j->getJointAlphaValue());
+    return out;
+}
+
+std::vector<float> rates(WorldModel const& wm) {
+    std::vector<float> out;
+    for (HingeJoint const* j : joints(wm))
+        out.push_back(j->getVelocity().x);
+    return out;
+}
+
+// The angles or rates of a body in which the named joint has the value and every other joint 0.
+std::vector<float> onlyJoint(std::string const& name, float value) {
+    std::vector<float> out;
+    for (char const* perceptor : perceptors)
+        out.push_back(name == perceptor ? value : 0.0f);
+    return out;
+}
+
+std::string hinge(char const* name, int angle) {
+    return std::string("(HJ (n ") + name + ") (ax " + std::to_string(angle) + "))";
 }
 
 // A child that ended in any way but with status 0.
@@ -145,17 +177,19 @@
         HingeJoint const& j = joint(wm, c.limb, c.index);
         EXPECT_EQ(j.getJointName(), c.effector) << c.perceptor;
         EXPECT_EQ(j.getJointAlphaValue(), -90.5f) << c.perceptor;
-        std::vector<float> all = angles(wm);
-        EXPECT_EQ(std::count(all.begin(), all.end(), 0.0f), 21) << c.perceptor;
+        // The step is -1, so the rate is the angle with its sign changed.
+        EXPECT_EQ(angles(wm), onlyJoint(c.perceptor, -90.5f)) << c.perceptor;
+        EXPECT_EQ(rates(wm), onlyJoint(c.perceptor, 90.5f)) << c.perceptor;
     }
 
     char const* const invalid[] = {"HJ1", "hj3", "hj0", "laj5", "raj0", "llj7", "rlj0", "lj1", "hj", "he1",
                                    "lae1", "(hj1)"};
     for (char const* name : invalid) {
         WorldModel wm;
-        wm.update(std::string("(HJ (n ") + name + ") (ax 12))");
-        std::vector<float> all = angles(wm);
-        EXPECT_EQ(std::count(all.begin(), all.end(), 0.0f), 22) << name;
+        // With a time step, so that a rate taken by mistake would show.
+        wm.update(std::string("(time (now 1))(HJ (n ") + name + ") (ax 12))");
+        EXPECT_EQ(angles(wm), std::vector<float>(22, 0.0f)) << name;
+        EXPECT_EQ(rates(wm), std::vector<float>(22, 0.0f)) << name;
     }
 
     // Two blocks of one joint apply in order; blocks without "n" or "ax" are skipped; a value
@@ -168,6 +202,36 @@
     EXPECT_EQ(joint(wm, 1, 2).getJointAlphaValue(), 0.0f);
     EXPECT_EQ(joint(wm, 0, 0).getJointAlphaValue(), 0.0f);
     EXPECT_EQ(joint(wm, 0, 1).getJointAlphaValue(), 0.0f);
+    EXPECT_EQ(angles(wm), onlyJoint("rlj6", 7.0f));
+}
+
+TEST_F(WorldModelTest, AllJointsInOneMessage) {
+    // Joint number n takes the angle n, then -n, so that no two joints share a value; the second
+    // message names the joints from the last to the first.
+    std::string first, second;
+    std::vector<float> plus, minus;
+    int n = 0;
+    for (char const* name : perceptors) {
+        ++n;
+        first += hinge(name, n);
+        second = hinge(name, -n) + second;
+        plus.push_back(static_cast<float>(n));
+        minus.push_back(static_cast<float>(-n));
+    }
+    WorldModel wm;
+    wm.update("(time (now 1))" + first);
+    EXPECT_EQ(angles(wm), plus);
+    EXPECT_EQ(rates(wm), minus);
+    // Each joint turns by -2n in a step of -2.
+    wm.update("(time (now 3))" + second);
+    EXPECT_EQ(angles(wm), minus);
+    EXPECT_EQ(rates(wm), plus);
+    // Joints that a message leaves out keep angle and rate; llj4, number 14, goes from -14 to 6.
+    wm.update("(time (now 4))" + hinge("llj4", 6));
+    minus[13] = 6;
+    plus[13] = -20;
+    EXPECT_EQ(angles(wm), minus);
+    EXPECT_EQ(rates(wm), plus);
 }
 
 TEST_F(WorldModelTest, FootPressurePerFoot) {
@@ -181,6 +245,8 @@
 
     wm.update("(FRP (n rf) (c 1 2 3) (f 4 5 6))(FRP (n xf) (c 9 9 9) (f 9 9 9))(FRP (c 8 8 8))");
     EXPECT_EQ(right.getFRPContactPoint(), math::Vector3<float>(1, 2, 3));
+    // The block without "n" has a contact point only: neither foot takes it.
+    EXPECT_EQ(left.getFRPContactPoint(), math::Vector3<float>(0.01f, -0.02f, 0));
     EXPECT_EQ(right.getFRPForce(), math::Vector3<float>(4, 5, 6));
     EXPECT_EQ(left.getFRPForce(), math::Vector3<float>(1.5f, -0.3f, 22.7f));
 
@@ -311,6 +377,46 @@
     // The table tells these constants from the nearby ones.
     EXPECT_GT(otherDegrees, 10);
     EXPECT_GT(otherRadians, 10);
+}
+
+TEST_F(WorldModelTest, WholeMessageFillsEveryPart) {
+    // The fixture gives the time, the neck pan and the vision; hj2 is left out, as it would tilt
+    // the camera.
+    seefixture::Pose const pose{-3, 2, 0.5, 0.4, 30};
+    std::string blocks = "(GS (team left) (t 12.25) (pm PlayOn))(GYR (n torso) (rt 1.5 -2.25 3))" +
+                         acc("0.3 0.2 9.81");
+    std::vector<float> jointAngles = onlyJoint("hj1", 30.0f);
+    std::vector<float> jointRates = onlyJoint("hj1", -30.0f);
+    for (std::size_t i = 2; i < std::size(perceptors); ++i) {
+        int const n = static_cast<int>(i) + 1;
+        blocks += hinge(perceptors[i], n);
+        jointAngles[i] = static_cast<float>(n);
+        jointRates[i] = static_cast<float>(-n);
+    }
+    blocks += "(FRP (n lf) (c 0.01 -0.02 0) (f 1.5 -0.3 22.7))(FRP (n rf) (c 1 2 3) (f 4 5 6))";
+
+    WorldModel wm;
+    Leg const& left = wm.getSelf()->getBody()->getLeftLeg();
+    Leg const& right = wm.getSelf()->getBody()->getRightLeg();
+    wm.update(seefixture::message(1, pose, blocks + seefixture::seeBlock(pose, seefixture::shippedField(), {0, 5})));
+    for (float now : {1.0f, 2.0f}) {
+        // The second message brings a time alone: every other value stays.
+        if (now == 2.0f)
+            wm.update("(time (now 2))");
+        EXPECT_EQ(wm.getTime(), now);
+        EXPECT_EQ(wm.getCycle(), 12.25f) << now;
+        EXPECT_EQ(wm.getPlayMode(), PM_PlayOn) << now;
+        EXPECT_EQ(wm.getSide(), SIDE_LEFT) << now;
+        EXPECT_EQ(wm.getSelf()->getGyroRate(), math::Vector3<float>(1.5f, -2.25f, 3)) << now;
+        EXPECT_FALSE(wm.isFallen()) << now;
+        EXPECT_EQ(angles(wm), jointAngles) << now;
+        EXPECT_EQ(rates(wm), jointRates) << now;
+        EXPECT_EQ(left.getFRPContactPoint(), math::Vector3<float>(0.01f, -0.02f, 0)) << now;
+        EXPECT_EQ(left.getFRPForce(), math::Vector3<float>(1.5f, -0.3f, 22.7f)) << now;
+        EXPECT_EQ(right.getFRPContactPoint(), math::Vector3<float>(1, 2, 3)) << now;
+        EXPECT_EQ(right.getFRPForce(), math::Vector3<float>(4, 5, 6)) << now;
+        EXPECT_NEAR(wm.getSelf()->getBodyDirection(), 0.5 * 180 / M_PI, 1e-3) << now;
+    }
 }
 
 TEST_F(WorldModelTest, BallSighting) {
